When memory runs out while a name is being inserted into one of the hash tables, the names already in that bucket are lost, and the table then carries on as if they had never been inserted. An insertion that fails for lack of memory should leave the table exactly as it was. Successful insertions and the fatal fault for a name already present should behave as they do today.

Insert builds the new node in a single expression: it creates a temporary Node from the name, the value and std::move(head), and hands that temporary to std::make_unique. The temporary therefore takes ownership of the whole existing chain before std::make_unique has allocated anything. If that allocation throws std::bad_alloc, the assignment to head never happens, head is already empty, and the temporary destroys every node of the chain as it goes out of scope. A failure while copying the name is harmless, because the braces are evaluated left to right and the string is built before head is moved from. So the defect lies in the allocation of the node itself.

Take a table of 1031 buckets that holds CL_Mch_Freq, into which CL_Common_Scan_Edge is inserted; a test already pins that these two names share a bucket. Under the present lines, a failed node allocation leaves that bucket empty. Find("CL_Mch_Freq") then returns nullptr, and a second insertion of CL_Mch_Freq passes the overlap check without a fault. With the new order, the same failure leaves CL_Mch_Freq in its bucket with its value, and CL_Common_Scan_Edge is simply absent. When memory suffices, the result is the same as now: CL_Common_Scan_Edge heads the chain and CL_Mch_Freq follows it.

I split the insertion into two phases. MakeUnlinkedNode does both allocations, the copy of the name and the node, and returns a node whose next is null. LinkInFront then moves the old chain behind that node and makes the node the head. It moves only pointers, so I can mark it noexcept, which states the guarantee in the code rather than leaving it to the order of two statements. Catching the exception in Insert and putting the chain back would not work, because by then the temporary has already destroyed the chain. Appending at the tail would avoid moving the chain at all, but it would change the order within a bucket for no benefit.

The exception still reaches the caller, as it does today; only the state it leaves behind differs. An empty bucket needs no special case, since moving a null head into next gives a chain of one node. The overlap check stays first, so a duplicate name is still reported before anything is allocated. Both helpers are templates local to this source file, so the class declaration stays as it is, and they serve the tables of integers and of cmcListTable pointers alike.

A test should make each allocation inside Insert fail in turn, probably through a replaced operator new, using two names that share a bucket. After each failure the first name must still be found with its value and the second must not be found. Retrying the insertion with memory available must then succeed, and both names must be found.

@@ -24,6 +24,25 @@
     }
     return static_cast<int>(sum % static_cast<std::uint32_t>(buckets));
 }
+
+namespace {
+
+// A new node that belongs to no chain yet. All allocations of an insertion
+// happen here, where a failure cannot reach the nodes already in a table.
+template <class Node, class Value>
+std::unique_ptr<Node> MakeUnlinkedNode(std::string_view name, Value value) {
+    return std::make_unique<Node>(Node{std::string(name), value, nullptr});
+}
+
+// Puts an unlinked node in front of a chain, which may be empty. Only
+// pointers move, so this cannot fail.
+template <class Node>
+void LinkInFront(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) noexcept {
+    node->next = std::move(head);
+    head = std::move(node);
+}
+
+} // namespace
 
 template <class Value>
 cmcChainedHash<Value>::cmcChainedHash(int buckets)
@@ -52,8 +71,10 @@
 void cmcChainedHash<Value>::Insert(std::string_view name, Value value, const char* overlapText) {
     if (Find(name) != nullptr)
         FatalError(overlapText);
-    std::unique_ptr<Node>& head = heads_[HashBucket(name, BucketCount())];
-    head = std::make_unique<Node>(Node{std::string(name), value, std::move(head)});
+    // Allocate before touching the chain: when memory runs out, the names
+    // already in the bucket must stay in place.
+    std::unique_ptr<Node> node = MakeUnlinkedNode<Node>(name, value);
+    LinkInFront(heads_[HashBucket(name, BucketCount())], std::move(node));
 }
 
 template class cmcChainedHash<int>;
